The tour spells out the same widget gestures by hand in several places. Selecting everything with Ctrl+A is written twice, once for the list of languages and once for a text field. Clicking a cell has one version for the languages and another for the hits. Choosing a box and pressing the save button also appears in two separate loops. A correction to one copy can easily miss the other. Please have each of these three gestures described in one place, while the tour sends the same clicks and keys in the same order and saves files under the same names.

The steps of the tour should read as a list of what a user does, but three gestures are written out as raw event code, each of them twice. SaveInEveryForm focuses Listbox1 and sends Ctrl+A, and Type does the same to a field. SearchWords computes the centre of a cell for Listbox1 in the clickRow lambda, then computes it again for resultsList with different variable names. SaveInEveryForm also has two loops that both click a box and then PushButton1. None of this is a bug today. The cost is that a change to how a cell is hit or how a selection is made has to be repeated in a second place.

The two Ctrl+A copies differ only in the widget. Both call setFocus and then QTest::keyClick with Qt::Key_A and Qt::ControlModifier. What the shortcut selects depends on the widget, all rows in a list or the whole text in a field, so the sender needs no knowledge of it. A function that takes a QWidget pointer therefore covers both. The reason for selecting stays at each caller: in one case so that all listed languages are saved, in the other so that the typed text replaces the old one.

The two cell clicks differ in the row, the column and the modifier keys. clickRow fixes column 0 and takes the keys, while the click on the hits fixes row 0, column 1 and Qt::NoModifier. With all three as parameters, and no modifier as the default, one ClickCell serves both. It also takes over the qobject_cast to QAbstractItemView, so its callers can pass on what WidgetOf returns. The cast result is not checked now, and I keep it that way: a control that is no item view is a mistake in the tour itself, and the comment on the function states the requirement.

These two helpers need nothing from Tour, neither app_ nor platform_. Private member functions would work too, but they would have to be declared in the class, and Tour.h has no reason to know about them. Free functions in an unnamed namespace keep the matter inside the implementation. The save gesture is different, because it calls Click and platform_.SavePrefixed and is used only in SaveInEveryForm. A local lambda that captures by reference fits it better than a free function with several extra arguments.

For the saves I also consider one table with a row for every box and a single loop. That doesn't fit well, because TextBox has to be clicked between WebVTTBox and paragraphBox without a save of its own. Such a table would need a flag for that row, and the loop a condition. Five plain calls to save with the TextBox click between them show the real order directly. They also remove the need for the array of std::pair, whose header the tour's source doesn't include itself.

The one difference in calls is that the SRT and WebVTT saves now go through SavePrefixed as well, with an empty prefix. TourPlatform starts with an empty prefix and saves a file as folder, slash, prefix and name, so setting it to "" before these two saves changes no file name. The final SavePrefixed("") has to stay, because the last text form leaves "lines with times " behind and a later save is meant to use a plain name. Within save the order remains box, prefix, PushButton1, as in the present loop over the text forms.

Take a suggested name of Talk.srt for the SRT save. Under the present lines the prefix is still empty, so the file is Talk.srt in the tour's folder. Under the new lines save("SRTBox", "") sets the empty prefix again and the file is Talk.srt as well. If the suggested name is Talk.txt for each text form, both versions give "paragraph Talk.txt", "lines Talk.txt" and "lines with times Talk.txt".

For the cell clicks, clickRow(3, Qt::ControlModifier) resolves to index(3, 0) and sends a left click with Ctrl to the viewport. ClickCell(list, 3, 0, Qt::ControlModifier) resolves to the same index and sends the same event. The click on the first hit uses index(0, 1) without modifiers before and after. The list of languages is still looked up once for both of its clicks, so WidgetOf doesn't flush the view an additional time between them.

I leave the Return key after typing the search term where it is. It would be possible to move it into Type, but then the name would promise less than the function does, and the header offers no comment to explain it. Keeping it a separate step is clearer than saving one line.

Since the tour is itself the check, a full run is the natural test. It should still produce separate files for the three text forms, list the hits for two selected languages, and open the first hit when its text column is clicked. A comparison of the saved file names and printed lines before and after would confirm that nothing a user of the tour sees has changed.

@@ -17,6 +17,23 @@
 #include "app/Window1.h"
 #include "desktop/WindowView.h"
 #include "wordsearch/SearchWin.h"
+
+namespace {
+
+// Focuses the widget and presses Ctrl+A in it: selects the whole text of a field, or all rows of a list.
+void SelectAll(QWidget* widget) {
+  widget->setFocus();
+  QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Clicks the centre of a cell. Requires: list is an item view, and the cell exists.
+void ClickCell(QWidget* list, int row, int column, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  auto* view = qobject_cast<QAbstractItemView*>(list);
+  const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, at);
+}
+
+}  // namespace
 
 bool Tour::Run() {
   Search();
@@ -39,49 +56,41 @@
 
 void Tour::SaveInEveryForm() {
   std::cout << "Selecting all of them, and saving SRT, WebVTT and the three text forms ..." << std::endl;
-  QWidget* list = WidgetOf("Window1", "Listbox1");
-  list->setFocus();
-  // Ctrl+A in the focused list selects every row, so all listed languages are saved.
-  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  // Selects every row, so all listed languages are saved.
+  SelectAll(WidgetOf("Window1", "Listbox1"));
   Click("Window1", "openBox");
-  for (const char* format : {"SRTBox", "WebVTTBox"}) {
-    Click("Window1", format);
+  // Chooses a box and saves, with the prefix before each suggested name.
+  const auto save = [&](const char* box, const char* prefix) {
+    Click("Window1", box);
+    platform_.SavePrefixed(prefix);
     Click("Window1", "PushButton1");
-  }
+  };
+  save("SRTBox", "");
+  save("WebVTTBox", "");
   Click("Window1", "TextBox");
   // Each text form gets its own prefix before the suggested name, such as "paragraph ", so the
   // three saves land in different files even under the same suggested name; the prefix goes back
   // to "" afterwards, so later saves use plain names.
-  const std::pair<const char*, const char*> forms[] = {
-      {"paragraphBox", "paragraph "}, {"lineBox", "lines "}, {"timecodeBox", "lines with times "}};
-  for (const auto& [box, prefix] : forms) {
-    Click("Window1", box);
-    platform_.SavePrefixed(prefix);
-    Click("Window1", "PushButton1");
-  }
+  save("paragraphBox", "paragraph ");
+  save("lineBox", "lines ");
+  save("timecodeBox", "lines with times ");
   platform_.SavePrefixed("");
 }
 
 void Tour::SearchWords() {
   std::cout << "Searching two languages for \"orchest|harbour\" ..." << std::endl;
-  auto* list = qobject_cast<QAbstractItemView*>(WidgetOf("Window1", "Listbox1"));
-  const auto clickRow = [&](int row, Qt::KeyboardModifiers keys) {
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, at);
-  };
+  QWidget* list = WidgetOf("Window1", "Listbox1");
   // A plain click on row 0 and then a Ctrl-click on row 3 leave those two rows selected.
-  clickRow(0, Qt::NoModifier);
-  clickRow(3, Qt::ControlModifier);
+  ClickCell(list, 0, 0);
+  ClickCell(list, 3, 0, Qt::ControlModifier);
   Type("searchField", "orchest|harbour");
   QTest::keyClick(WidgetOf("Window1", "searchField"), Qt::Key_Return);
   Check(app_.FindWindow(SearchWin::kName) != nullptr, "the window of the hits");
   // Skips the rest if anything has failed so far, because the window of the hits may be missing.
   if (!succeeded_) return;
   Picture(SearchWin::kName, "search_results.png");
-  auto* results = qobject_cast<QAbstractItemView*>(WidgetOf(SearchWin::kName, "resultsList"));
   // Clicks column 1 of the first hit row.
-  QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    results->visualRect(results->model()->index(0, 1)).center());
+  ClickCell(WidgetOf(SearchWin::kName, "resultsList"), 0, 1);
   Click(SearchWin::kName, "saveBtn");
 }
 
@@ -108,9 +117,8 @@
 
 void Tour::Type(const std::string& control, const std::string& text) {
   QWidget* field = WidgetOf("Window1", control);
-  field->setFocus();
   // Selects the field's text first, so the typed text replaces it.
-  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  SelectAll(field);
   QTest::keyClicks(field, QString::fromStdString(text));
 }
 
